Word movement and word selection treat non-ASCII spaces and punctuation as letters. A phrase in curly quotes is taken together with its quotes, two words joined by an em dash count as one word, and a no-break space or an ideographic space does not separate words at all. Common Unicode spaces should separate words as a plain space does, and common Unicode punctuation, including CJK marks, should form words of its own as ASCII punctuation does. Accented letters and other scripts must remain word characters, and results for pure ASCII text must stay the same.

The three word operations, `WordEnd`, `NextWordStart` and `WordStart`, decide everything by calling `ClassOf(At(t, j))` on one byte at a time. `ClassOf` takes a single `unsigned char`, and its contract is that every byte of a non-ASCII character is a Word byte. That suits é or a Chinese character, but the same answer comes back for a curly quote, an em dash or a no-break space. A single byte cannot say which of these it belongs to, so the cause is the unit of classification, not the loops.

Take a text made of a left curly quote, `hi` and a right curly quote. Its bytes are E2 80 9C 68 69 E2 80 9D, so the size is 8. Today `WordEnd` at index 3, the `h`, runs on to 8, and `WordStart` at 3 walks back to 0, so the word includes both quotes. Once the quotes are classified as punctuation, `WordStart` at 3 stays at 3 and `WordEnd` at 3 returns 5, which is exactly `hi`. `WordEnd` at 0 returns 3, because the opening quote becomes a word of its own.

Spaces fail in the same way. For `a`, U+00A0, `b`, the bytes are 61 C2 A0 62. `NextWordStart` at 0 gets 4 from `WordEnd`, skips the appended blank and returns 5, so it passes `b` entirely. With the no-break space classed as Blank, `WordEnd` returns 1, the loop skips the two bytes of the space, and the result is 3, where `b` starts. `WordStart` at 4 also improves: it returns 0 today and returns 3 afterwards.

I don't want to change `ClassOf` itself. Its signature takes one byte, its documented result for non-ASCII bytes is Word, and the project lookup code compares its result with `CharClass::Word` for individual bytes. Changing what it means for 0x80 and above would either be wrong for real letters or need a wider interface. A file-local `ClassAt`, which takes the text and an index, can look at the whole character and leave `ClassOf` with the same answers. The lookup code therefore still accepts the bytes of an em dash as word bytes; that is a separate decision.

The other choice is how the loops move. Stepping by whole characters looks natural, but `NextCharIndex` does not advance at the end of the text, and the word operations have to step over the appended blank at index size. Backward steps would need `PrevCharIndex` as well. It is simpler to keep the byte steps and have `ClassAt` give every byte of a character that character's class. All bytes of one character then agree, so a loop that stops where the class changes stops on a character boundary, and the loop conditions keep their shape.

This also handles an index inside a character, which does happen: the backward cursor command calls `WordStart` with the caret index minus 1, and that can be the last byte of a curly quote. `ClassAt` first calls `CharBoundaryAtOrBefore` to find the start, then `CharBytesAt` for the length, and then assembles the code point. Because `CharBytesAt` accepts only well-formed sequences, the assembly needs no further validation. A length of 1 for a byte of 0x80 or above means an invalid byte, and that goes to `ClassOf` and stays Word.

ASCII bytes return from `ClassAt` before any of this, with the same `ClassOf` call as today, and that includes the blank that `At` yields past the end. Results for pure ASCII lines therefore cannot change, and the extra work falls on non-ASCII bytes alone. For those, a linear scan over a short table of ranges should be cheap enough for the length of a word.

The table holds only the exceptions, and any code point that it does not list remains Word. It covers the no-break, typographic and ideographic spaces, general punctuation such as dashes, quotes and the ellipsis, guillemets, the inverted Spanish marks, and common CJK and fullwidth punctuation. I leave out the fullwidth dollar sign, because the ASCII `$` is a word character. The fullwidth parentheses become Punct and not Paren, since `WordEnd` returns `i + 1` for Paren, and that would land inside a three-byte character.

There are visible consequences to accept. A curly apostrophe now splits a word such as don’t, just as the ASCII apostrophe does as punctuation. Adjacent ASCII and Unicode punctuation form one word, because they share a class. Indentation and blank-line checks are defined by spaces and tabs, so they are not part of this. The comment at the top that says the word operations classify single bytes becomes false and has to be reworded.

Tests should pin the two examples above with their exact indices, including `WordStart` from the last byte of a curly quote, which should give the start of that quote. They should also check that `é` and Chinese text still form single words, that a stray 0x80 byte still counts as Word, and that an ideographic space at the end of a line is skipped together with the appended blank.

@@ -3,8 +3,9 @@
  * keeping no state between calls. CharBytesAt is the core: it decodes one sequence and rejects
  * overlong forms, surrogates and values past 0x10FFFF, so any byte that does not start a
  * well-formed sequence counts as a one-byte character. The stepping, counting and column functions
- * are all built on it. The word operations classify single bytes with ClassOf and read through At,
- * which yields a blank past the end, so every word stops at or before size + 1.
+ * are all built on it. The word operations give each byte the class of its whole character with
+ * ClassAt, which reads through At. At yields a blank past the end, so every word stops at or before
+ * size + 1.
  */
 #include "buffers/text_units.h"
 
@@ -20,6 +21,49 @@
 bool IsContinuation(unsigned char c) {
   // Continuation bytes have the form 10xxxxxx.
   return (c & 0xC0) == 0x80;
+}
+
+struct ClassRange {
+  uint32_t first;
+  uint32_t last;
+  CharClass cls;
+};
+
+// The non-ASCII characters that the word operations do not take as word characters.
+constexpr ClassRange kNonWordRanges[] = {
+    {0x00A0, 0x00A0, CharClass::Blank},  // no-break space
+    {0x00A1, 0x00A1, CharClass::Punct},  // inverted exclamation mark
+    {0x00AB, 0x00AB, CharClass::Punct},  // left guillemet
+    {0x00BB, 0x00BB, CharClass::Punct},  // right guillemet
+    {0x00BF, 0x00BF, CharClass::Punct},  // inverted question mark
+    {0x2000, 0x200A, CharClass::Blank},  // en quad to hair space
+    {0x2010, 0x2027, CharClass::Punct},  // dashes, curly quotes, bullets, ellipsis
+    {0x202F, 0x202F, CharClass::Blank},  // narrow no-break space
+    {0x2030, 0x205E, CharClass::Punct},  // per mille sign, primes, single guillemets and others
+    {0x205F, 0x205F, CharClass::Blank},  // medium mathematical space
+    {0x3000, 0x3000, CharClass::Blank},  // ideographic space
+    {0x3001, 0x3003, CharClass::Punct},  // ideographic comma, full stop, ditto mark
+    {0x3008, 0x3011, CharClass::Punct},  // CJK brackets
+    {0x3014, 0x301F, CharClass::Punct},  // more CJK brackets, wave dash, CJK quotes
+    {0xFF01, 0xFF03, CharClass::Punct},  // fullwidth ! to #; fullwidth $ stays Word, as $ is
+    {0xFF05, 0xFF0F, CharClass::Punct},  // fullwidth % to /
+    {0xFF1A, 0xFF20, CharClass::Punct},  // fullwidth : to @
+};
+
+CharClass ClassAt(std::string_view t, uint32_t i) {
+  // Every byte of a character gets the character's class, so the word operations can step by bytes
+  // and still stop on character boundaries.
+  const unsigned char c = At(t, i);
+  if (c < 0x80) return ClassOf(c);
+  const uint32_t start = CharBoundaryAtOrBefore(t, i);
+  const uint32_t n = CharBytesAt(t, start);
+  if (n == 1) return ClassOf(c);  // an invalid byte
+  uint32_t cp = At(t, start) & (0x7F >> n);
+  for (uint32_t k = 1; k < n; ++k) cp = (cp << 6) | (At(t, start + k) & 0x3F);
+  for (const ClassRange& r : kNonWordRanges) {
+    if (cp >= r.first && cp <= r.last) return r.cls;
+  }
+  return ClassOf(c);
 }
 
 }  // namespace
@@ -137,11 +181,11 @@
 uint32_t WordEnd(std::string_view t, uint32_t i) {
   const uint32_t end = static_cast<uint32_t>(t.size()) + 1;  // the appended blank
   if (i >= end) return end;
-  const CharClass cls = ClassOf(At(t, i));
+  const CharClass cls = ClassAt(t, i);
   // A parenthesis is always a word of its own, one byte long.
   if (cls == CharClass::Paren) return i + 1;
   uint32_t j = i + 1;
-  while (j < end && ClassOf(At(t, j)) == cls) ++j;
+  while (j < end && ClassAt(t, j) == cls) ++j;
   return j;
 }
 
@@ -149,7 +193,7 @@
   const uint32_t end = static_cast<uint32_t>(t.size()) + 1;
   // With "ab  cd" and i = 0, WordEnd gives 2 and the blanks are skipped up to 4.
   uint32_t j = WordEnd(t, i);
-  while (j < end && ClassOf(At(t, j)) == CharClass::Blank) ++j;
+  while (j < end && ClassAt(t, j) == CharClass::Blank) ++j;
   return j;
 }
 
@@ -159,16 +203,16 @@
   uint32_t j = i;
   // After the clamp, j may equal size, where At gives the appended blank, so a start at the end
   // walks back over trailing blanks.
-  CharClass cls = ClassOf(At(t, j));
+  CharClass cls = ClassAt(t, j);
   if (cls == CharClass::Paren) return j;
   if (cls == CharClass::Blank) {
-    while (j > 0 && ClassOf(At(t, j)) == CharClass::Blank) --j;
-    cls = ClassOf(At(t, j));
+    while (j > 0 && ClassAt(t, j) == CharClass::Blank) --j;
+    cls = ClassAt(t, j);
     // Only blanks from i back to 0: the word start is the start of the line.
     if (cls == CharClass::Blank) return 0;
     if (cls == CharClass::Paren) return j;
   }
-  while (j > 0 && ClassOf(At(t, j - 1)) == cls) --j;
+  while (j > 0 && ClassAt(t, j - 1) == cls) --j;
   return j;
 }
 
